When the fuzz target finds that the store lacks a certificate of the bundle, its failure says only that counts differ or that some certificate is missing. A missing certificate should be reported as such and identified by subject and fingerprint, so the bundle's block can be found.

The target compares two things: `held` against `distinct`, and then each entry of `expected` against the store through `X509_OBJECT_retrieve_match`. The count comparison runs first, and `fuzzsupport::fail` aborts. A certificate that the loader drops therefore normally ends in the count message, and the lookup that knows which one is absent never runs. The lookup's own text is reached only when the counts agree, and even then it names nothing. Extending that text alone would help only in this rare case, so the lookups have to come before the count comparison as well.

For the identification I want both the subject and the SHA-256 fingerprint. Fuzzed certificates can have an empty subject, and two different ones can share a subject, so the subject alone is not enough. The fingerprint alone is exact but hard to read. `X509_NAME_oneline` escapes unprintable bytes, which keeps the message on one line, and `OPENSSL_buf2hexstr` gives the usual colon-separated form. Either call can fail and return null, so a question mark stands in for that part. A position within `expected` would be cheaper, but damaged blocks and blocks without certificates make it a poor guide to the text.

Take a bundle with two distinct certificates of which the store holds one. Today the output is "the store holds 1 certificates; the bundle's blocks hold 2". With the new order it is "a certificate of the bundle is missing from the store: " followed by, for instance, subject "/CN=Test Root" and its fingerprint. If the store holds three certificates including both of the expected ones, every lookup succeeds and the count message still appears, with 3 and 2.

Both conditions stay as they are, so the same inputs pass and the same inputs abort; only the message for a missing certificate differs. `held` is read before the lookups, so they cannot influence the count. To check this, a loader that deliberately drops one certificate should produce the missing message with the right fingerprint, and one that adds a foreign certificate should still produce the count message.

@@ -61,6 +61,19 @@
     return certificates;
 }
 
+// How a failure names a certificate: subjects may be empty or shared, the fingerprint tells them apart.
+std::string describe(const X509* certificate)
+{
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    char* fingerprint = X509_digest(certificate, EVP_sha256(), digest, &length) == 1 ? OPENSSL_buf2hexstr(digest, long(length)) : nullptr;
+    char* subject = X509_NAME_oneline(X509_get_subject_name(certificate), nullptr, 0);
+    const std::string text = "subject \"" + std::string(subject ? subject : "?") + "\", SHA-256 " + (fingerprint ? fingerprint : "?");
+    OPENSSL_free(subject);
+    OPENSSL_free(fingerprint);
+    return text;
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,16 +94,17 @@
     }
     const STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
     const int held = sk_X509_OBJECT_num(objects);
-    if (held < 0 || size_t(held) != distinct)
-        fuzzsupport::fail("the store holds " + std::to_string(held) + " certificates; the bundle's blocks hold " + std::to_string(distinct));
+    // Before the count is compared: a missing certificate is named, not just counted.
     for (X509* certificate : expected) {
         X509_OBJECT* match = X509_OBJECT_new();
         X509_OBJECT_set1_X509(match, certificate);
         const bool found = X509_OBJECT_retrieve_match(const_cast<STACK_OF(X509_OBJECT)*>(objects), match) != nullptr;
         X509_OBJECT_free(match);
         if (!found)
-            fuzzsupport::fail("a certificate of the bundle is missing from the store");
+            fuzzsupport::fail("a certificate of the bundle is missing from the store: " + describe(certificate));
     }
+    if (held < 0 || size_t(held) != distinct)
+        fuzzsupport::fail("the store holds " + std::to_string(held) + " certificates; the bundle's blocks hold " + std::to_string(distinct));
     for (X509* certificate : expected)
         X509_free(certificate);
     X509_STORE_free(store);
